On machines whose firmware was never filled in, the device model comes out as template text such as "System manufacturer System Product Name" or "Default string". That tells whoever reads the feedback nothing about the hardware, although the mainboard fields in the same firmware tables often hold a real name. Treat the common template texts as missing, in any letter case, for both vendor and product. When the system product is missing or a template, describe the device by its mainboard, and use the machine type only if that gives no name either. Devices with real system names must keep the text they have today.

ReadModel takes sys_vendor and product_name from the DMI directory and trusts whatever they contain. The only question it asks before it accepts the product is whether it is empty. Firmware for boards sold on their own often leaves template text in these fields, and such text is not empty, so it passes as a real name. The uname fallback is never reached in that case, and the result is a confident description of nothing.

With sys_vendor "System manufacturer" and product_name "System Product Name", the present lines give "System manufacturer System Product Name". When both fields hold "Default string", the starts_with check collapses them to a single "Default string". Suppose that the first machine has board_vendor "Acme" and board_name "B100". Under the new lines both system fields count as empty, the board pair is read next, and the result is "Acme B100".

The simplest remedy would be to drop placeholders and go straight to uname, but name.machine only yields an architecture such as "x86_64", which is hardly more useful than the template. The board fields sit in the same directory and are the natural next source, since a self-built computer is best identified by its mainboard. So I turn the existing vendor and product logic into ReadDmiModel, which takes the two field names, and ReadModel calls it first for the system pair and then for the board pair. The rule that avoids repeating the vendor then applies to both pairs without a second copy.

Placeholder detection is a comparison against a short list of whole texts. I prefer this to searching for fragments such as "O.E.M." or "default", because a fragment could occur in a genuine product name and hide it. The comparison ignores letter case, since the same phrase may be capitalised differently from one firmware to another. The characters go through unsigned char before std::tolower, because passing a negative char there is undefined behaviour and firmware strings may contain bytes outside ASCII. The list cannot be complete: a template text that it lacks still appears as it does now, and one more entry is enough to cover it.

The check belongs in ReadDmiField, so that a placeholder becomes an empty string before any other decision is made. ReadFirstLine already returns an empty string for a file that cannot be read, so a missing field and an uninformative one look alike from there on. This also handles the mixed case well. If the vendor is "To Be Filled By O.E.M." and the product is "X 100", the present lines give "To Be Filled By O.E.M. X 100", while the new ones give "X 100" through the existing vendor.empty() branch.

The opposite mix needs a decision. With a real system vendor and a placeholder product, ReadDmiModel returns an empty string and the board pair is used with its own vendor. I do not join the system vendor to the board name, because the two may come from different makers and the combination would describe a device that does not exist. If the board has no usable name either, the result is the machine type and the vendor is lost. The present lines already do the same for a vendor whose product is empty, so this follows the existing rule.

For a machine with real system names nothing changes: the first ReadDmiModel call returns the same text as before, and the board files are not opened. A machine whose product_name is missing but whose board_name is usable now gets the board name instead of the architecture, which is intended. The final "unknown device" text remains, so the result is still never empty. That matters because the review code puts Model() into a longer text, and a test expects it to be non-empty.

The helpers read fixed paths and are local to this source, so a unit test cannot easily feed them sample fields. The existing non-empty check on Model() still holds on any host. If the fields ever become injectable, the cases worth pinning down are a template in both system fields with a real board, a template vendor beside a real product, a template in different capitals, and templates everywhere, which must end at the machine type. The opening comment needs a small correction too, since it speaks only of sources that are missing.

@@ -1,13 +1,16 @@
 /*
  * Builds the device model and operating system names from files under /sys, /etc and /usr/lib,
- * with uname filling in what they lack. Each source may be missing: the readers fall back step by
- * step to a fixed "unknown" text, so callers get a non-empty name. The os-release parser works on
- * text alone and needs no file.
+ * with uname filling in what they lack. Each source may be missing, and a firmware field may hold
+ * only a placeholder: the readers fall back step by step to a fixed "unknown" text, so callers get
+ * a non-empty name. The os-release parser works on text alone and needs no file.
  */
 #include "platform/DeviceInfo.h"
 
 #include "engine/scene/ContentPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <map>
 #include <sys/utsname.h>
 
@@ -49,6 +52,22 @@
     return std::string(value);
 }
 
+// True for the template texts that firmware keeps when nobody filled in the real name. Only whole
+// texts count, so a genuine name that merely contains one of them is left alone.
+bool IsPlaceholder(std::string_view name) {
+    static constexpr std::array<std::string_view, 6> kPlaceholders = {
+        "To Be Filled By O.E.M.", "System manufacturer", "System Product Name",
+        "Default string",         "Not Specified",       "Not Applicable",
+    };
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&](std::string_view text) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+    });
+}
+
 std::string ReadFirstLine(const std::string& path) {
     std::string text;
     if (!engine::ReadTextFile(path, text)) {
@@ -59,9 +78,16 @@
     return std::string(Trim(text.substr(0, text.find('\n'))));
 }
 
-std::string ReadModel() {
-    const std::string vendor = ReadFirstLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    const std::string product = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
+// Empty for a missing field and for a placeholder alike.
+std::string ReadDmiField(const std::string& field) {
+    const std::string value = ReadFirstLine("/sys/devices/virtual/dmi/id/" + field);
+    return IsPlaceholder(value) ? std::string{} : value;
+}
+
+// Empty when there is no usable product: a vendor alone does not tell which device it is.
+std::string ReadDmiModel(const std::string& vendorField, const std::string& productField) {
+    const std::string vendor = ReadDmiField(vendorField);
+    const std::string product = ReadDmiField(productField);
     if (!product.empty()) {
         // Some product names already begin with the vendor: vendor "X" with product "X 100" gives
         // "X 100", not "X X 100".
@@ -69,6 +95,18 @@
             return product;
         }
         return vendor + " " + product;
+    }
+    return {};
+}
+
+std::string ReadModel() {
+    std::string model = ReadDmiModel("sys_vendor", "product_name");
+    if (model.empty()) {
+        // Self-built computers often have no system name, but their mainboard has one.
+        model = ReadDmiModel("board_vendor", "board_name");
+    }
+    if (!model.empty()) {
+        return model;
     }
     utsname name{};
     if (uname(&name) == 0) {
